CAmf3ByteArray::Decode misreads two kinds of length header and still reports success. A header whose low bit is clear refers to an earlier byte array, but Decode takes the reference index as a length, so it may swallow bytes of the next value. A length of 134217728 or more turns negative, so Decode returns an empty array and leaves the bytes unread. In both cases the rest of the message is parsed from the wrong position. References should fail with RV_ERROR_NOT_IMPLEMENTED, and large lengths should be treated as real lengths. ReadInt's results must stay as they are.

Decode gets its length from ReadInt, and ReadInt is the wrong source for it. ReadInt assembles the 29-bit value, sign-extends it when bit 0x10000000 is set, and then shifts right by one. The shift discards the low bit, which says whether the bytes follow inline. The sign extension makes large values negative. By the time Decode sees n, it cannot tell a reference from a length, and it treats every n of zero or below as an empty array that decoded successfully.

The reference case is easy to follow with a header byte of 0x02. Today the accumulator is 2 and n becomes 1, so Decode carries on with a length of 1. If another byte is left in the stream, that byte becomes the array's content, although it belongs to whatever comes next. A header of 0x00 refers to entry 0, yet it gives n = 0 and counts as a successfully decoded empty array. A properly empty array has the header 0x01.

The large case starts at a length of 134217728. Its header is 0x10000001, sent as 0xC0 0x80 0x80 0x01. ReadInt extends that to 0xF0000001, and the shift gives -134217728. The n <= 0 test then returns rv, which is success, with the array empty and all the announced bytes still unread. WriteInt accepts this length, so the writing and the reading side disagree about it. A message of that size is unlikely in practice, but a damaged header can easily carry such a value, and reporting it as an empty array hides the damage.

Both faults have one cause, so I want one remedy: Decode should work on the raw unsigned header. The byte loop in ReadInt already produces that value before it is interpreted, so I can let the loop stand as a file-local function, ReadU29, and have both ReadInt and Decode call it. A second copy of the loop inside Decode would also work, but then two places would have to agree on how the fourth byte is handled.

Changing ReadInt itself to return an unsigned length is tempting, but it is a public static function with a signed out-parameter, and the tests call it directly. I keep its results the same. The sign extension moves behind the call and no longer depends on having taken three continuation bytes. That makes no difference, because the shorter forms hold far fewer than 29 bits and cannot reach 0x10000000. A failed read still stores whatever has been accumulated and returns the stream's error, as it does now.

In Decode, a read error is returned first. Then a header without kInlineBit gets a warning and RV_ERROR_NOT_IMPLEMENTED. I choose that code because the format allows references and this class simply has no table of earlier arrays to look them up in. Resolving them would need state shared between values, which is a much larger feature. The old content is still dropped before the header is read, so a refused reference leaves the array empty.

With the inline bit set, the length is header >> 1 without a sign, at most 268435455. For 0x02 the new result is the error, and no byte after the header is consumed. For 0x10000001 the length is 134217728, and it now reaches the comparison with BytesLeft like any other length, so a short stream gets the warning about a length beyond the data. A length of zero still returns success early, which keeps 0x01 working and avoids a pointless allocation.

Callers will notice that Decode now fails on input it used to accept. The value reader creates this class for data from the wire, and it probably passes the error on, which still has to be checked. Tests should pin down that the headers 0x00 and 0x02 are refused with the following bytes left unread, that 0x01 still succeeds with an empty array, and that 0xC0 0x80 0x80 0x01 on a short stream no longer returns success. One more case should confirm that ReadInt still gives -134217728 for those four bytes.

@@ -19,6 +19,8 @@
 constexpr UI32 kU29TwoByteMax = 0x3FFF;
 constexpr UI32 kU29ThreeByteMax = 0x1FFFFF;
 constexpr int kU29MaxBytes = 4;
+// Set: the header holds a length. Clear: it holds the index of an earlier array.
+constexpr UI32 kInlineBit = 0x01;
 
 // Bytes of the U29 form of v.
 DWORD U29Size(UI32 v)
@@ -96,7 +98,10 @@
     return stream.PutData(bytes, size);
 }
 
-int CAmf3ByteArray::ReadInt(int& n, CFlashStream& stream)
+namespace {
+
+// The unsigned 29-bit value as it stands in the stream, inline bit included.
+int ReadU29(UI32& value, CFlashStream& stream)
 {
     UI32 accumulator = 0;
     UI8 byte = 0;
@@ -111,15 +116,25 @@
     // 29.
     if (taken == kU29MaxBytes - 1) {
         accumulator = (accumulator << 8) | byte;
-        // A 29-bit signed value.
-        if (accumulator & 0x10000000) {
-            accumulator |= 0xE0000000;
-        }
     } else {
         accumulator = (accumulator << 7) | byte;
     }
+    value = accumulator;
+    return rv;
+}
+
+} // namespace
+
+int CAmf3ByteArray::ReadInt(int& n, CFlashStream& stream)
+{
+    UI32 value = 0;
+    const int rv = ReadU29(value, stream);
+    // A 29-bit signed value.
+    if (value & 0x10000000) {
+        value |= 0xE0000000;
+    }
     // The shift drops the inline bit: 0x81 0x01 gives 129 and then 64.
-    n = static_cast<int>(accumulator) >> 1;
+    n = static_cast<int>(value) >> 1;
     return rv;
 }
 
@@ -152,12 +167,20 @@
     // The old bytes go only once the marker has matched. A length of zero then leaves the array
     // empty and succeeds.
     Clear();
-    int n = 0;
-    rv = ReadInt(n, stream);
-    if (RV_FAILED(rv) || n <= 0) {
+    // Not ReadInt: it drops the inline bit and makes lengths from 134217728 on negative.
+    UI32 header = 0;
+    rv = ReadU29(header, stream);
+    if (RV_FAILED(rv)) {
         return rv;
     }
-    const DWORD length = static_cast<DWORD>(n);
+    if (!(header & kInlineBit)) {
+        RV_LOG_WARN_THIS("CAmf3ByteArray::Decode, reference not supported, header=" << header);
+        return RV_ERROR_NOT_IMPLEMENTED;
+    }
+    const DWORD length = header >> 1;
+    if (length == 0) {
+        return RV_OK;
+    }
     // Checked before the allocation, so a short stream cannot ask for a huge buffer.
     if (length > BytesLeft(stream)) {
         RV_LOG_WARN_THIS("CAmf3ByteArray::Decode, length beyond the data, len=" << length);
